No test pins how the parser groups operators in expressions: precedence, chained subtraction, chained assignment, postfix against prefix, and chained member and subscript access. A wrong grouping still parses without errors, so the transcripts should be checked, showing just the expression's entries.

parse() returns the full transcript of a source, with only the trailing space removed. An expression has to sit inside some declaration, so its entries arrive surrounded by those of the declaration. For int x = 1 + 2 * 3; the transcript opens with decl0(int)=1 basic(1,int) dtor(1,x)=2 and, after the initializer, closes with endDtor and endDecl. The part that shows the grouping is only 1=3 2=4 3=5 4*5=6 3+6=7 init(2,7).

Grouping deserves its own check because an error count cannot reveal a mistake in it. If + and * had equal precedence, the same source would still parse cleanly but log 3+4=5 and then 5*6=7. The find commands parse message expressions with this parser, and they depend on the values it passes between callbacks, so a silent regrouping would matter to them.

I could write full transcripts for each expression, but the repeated declaration entries would hide the few numbers that matter. Calling expression() directly is another option, but I would first have to check how that entry point expects the stream to be positioned. Wrapping the expression in an initializer keeps the tests on parse(). The slice keeps the init entry, because that entry names the value the parser takes as the whole expression. If the transcript does not have the expected opening or has no endDtor entry, the helper returns it whole, so a failed comparison shows what really happened. The helper also expects zero errors and prints the diagnostics otherwise.

Values 1 and 2 belong to the declaration and the declarator, so the expression's own values start at 3. The cases should separate the competing readings: 1 - 2 - 3 must log 3-4=5 before 5-6=7, while a = b = 1 must log the inner assignment 4=5=6 before 3=6=7. For *p++ the increment has to come before the dereference, and s.m->n[1] has to apply its suffixes from left to right.

@@ -185,6 +185,17 @@
   return out;
 }
 
+// Gives only what the expression in 'int x = <expression>;' logs, up to the init entry that names
+// its final value. A transcript of any other shape comes back whole, so a failed comparison shows it.
+std::string initializerLog(const std::string& expression) {
+  const Parsed p = parse("int x = " + expression + ";");
+  EXPECT_EQ(p.errors, 0) << expression << "\n" << p.diag;
+  const std::string head = "decl0(int)=1 basic(1,int) dtor(1,x)=2 ";
+  const size_t end = p.log.find(" endDtor(", head.size());
+  if (p.log.rfind(head, 0) != 0 || end == std::string::npos) return p.log;
+  return p.log.substr(head.size(), end - head.size());
+}
+
 }  // namespace
 
 TEST(ObjcParse, CallbacksForDeclarations) {
@@ -225,6 +236,16 @@
     EXPECT_EQ(p.errors, 0) << c.src << "\n" << p.diag;
     EXPECT_EQ(p.log, c.log) << c.src;
   }
+}
+
+// Values 1 and 2 are the declaration and its declarator, so the expression's own start at 3. A
+// wrong grouping would still parse without errors and shows only in the operands logged.
+TEST(ObjcParse, OperatorsGroupByPrecedenceAndAssociativity) {
+  EXPECT_EQ(initializerLog("1 + 2 * 3"), "1=3 2=4 3=5 4*5=6 3+6=7 init(2,7)");
+  EXPECT_EQ(initializerLog("1 - 2 - 3"), "1=3 2=4 3-4=5 3=6 5-6=7 init(2,7)");
+  EXPECT_EQ(initializerLog("a = b = 1"), "a=3 b=4 1=5 4=5=6 3=6=7 init(2,7)");
+  EXPECT_EQ(initializerLog("*p++"), "p=3 3++=4 *4=5 init(2,5)");
+  EXPECT_EQ(initializerLog("s.m->n[1]"), "s=3 3.m=4 4->n=5 1=6 5[6]=7 init(2,7)");
 }
 
 TEST(ObjcParse, CallbacksForObjectConstructs) {
